A locale whose collation tailors even one ASCII letter, or lists an ASCII letter in any contraction, loses the folded-ASCII sort keys completely. Columns of plain numbers or of unaffected words then pay for collator keys on each text.

Sets of texts that contain none of the characters the tailoring really affects should get the cheap folded form in such locales too, as they do where nothing is tailored. The order must keep matching AnsiCompareText, and sets that do contain affected characters must still be keyed by the collator. Locales without tailoring should behave as today.

The decision whether a set may use folded keys starts with one yes-or-no answer per locale. foldsAsAscii checks the collator's attributes, walks the tailored set and returns false at the first foldable character it finds there, whether that character stands alone or inside a string. Build copies the answer into FFoldedAscii, and a false sends every text to the collator.

That answer is correct but much too coarse. A tailoring usually moves a few letters and leaves the digits, the space and most of the alphabet in their default order. Those untouched characters are still ordered by their folded bytes, so a set made only of them could use the cheap form. The present code has no way to say so, because it keeps a bool where the facts differ per character.

The string branch is coarser still. A tailored string is a contraction, and the loop gives up if any one of its characters is foldable. Take a locale that tailors the Spanish letter ñ: its tailored set probably also holds the decomposed spelling, "n" followed by U+0303. The "n" is foldable, so the whole locale is refused. Yet a text containing U+0303 never folds, since foldedOf gives 0 for anything from 128 up. That contraction can never occur in a set that folds.

Build already has the mechanism I need. Its table maps a character to its folded byte, a 0 means the character has no folded form, and such a character raises missing. So I make the table depend on the locale instead of being a compile-time constant. The existing path for unfoldable characters then handles the tailored ones, and the folding loop itself needs no new branch.

foldTableOf replaces foldsAsAscii and returns that table. It starts from kDefaultFolds, which holds what the constant in Build holds today, and clears entries as it walks the tailored set. A table of zeros plays the part that false plays now. It is returned when an attribute is wrong, when ICU reports an error, or when the remaining characters are not in the expected order.

A single tailored character is cleared in both cases through leaveOut. Clearing only the case that the set names would be risky, because the chain check compares each upper-case letter with its lower-case partner and the folded byte is shared by both. For a digit or the space there is only one entry to clear.

A contraction made entirely of foldable characters needs only one of them cleared, because the contraction cannot occur in a text that lacks that character. I clear the first. For the Czech "ch" this removes "c" and "C" and keeps "h", so a set of words without "c" still folds. Clearing every character of the contraction would also be correct, but it would give up letters for no reason. Looking for the pair inside the texts would keep more sets, but it would add work to the hot loop for every locale, including those that tailor nothing.

The chain check stays and now runs over the characters still in the table. If "c" is cleared, the comparison goes from "b" straight to "d". This check is what justifies trusting the rest of the table: a locale that reorders digits against letters, for example, fails it and gets no folding at all. I keep that failure total, because the collator does not say which character of a broken link is the one out of place.

Here is the Czech case with values, assuming the tailored set contains "ch". For the texts "000120" and "000045", the present loop meets "c", returns false, and both texts get collator keys. With the new table only "c" and "C" are 0, so the digits fold and the prefixes become 0x3030303132300000 and 0x3030303034350000. The second is smaller, which agrees with the collator. If the set also contains "chata", foldedOf returns 0 for its "c", missing is raised and the whole set goes to the collator, as it does today.

For the decomposed ñ, the string's first character passes foldable and U+0303 does not, so occurs ends false and the table stays complete. The text "ano" then folds. The text "año" does not, because ñ is above 127, and its set takes the collator form. When the tailored set is empty, the table equals kDefaultFolds and the result is the one that Build reaches now.

The cache keeps its key, the collator pointer and the locale, and holds the table in place of the bool. I return the table by value. It is 128 bytes, and Build hands it to slices that may run on other threads, so a local copy is simpler to reason about than a reference into another thread's thread_local storage. A null collator still means no folding.

There is one cost. In a tailored locale a set that does contain an affected character now tries to fold first, and reads some of its texts a second time. That is the same price an accented text already pays in an untailored locale, and the slices stop at the first block that fails. The contract of textsOf already allows two reads per text. The formatting tables are built in for 1046 and 1033, neither of which probably tailors these characters, so I expect the gain in other locales, and which of those are in use still has to be checked.

Callers may notice that FoldedAscii() returns true for more sets in tailored locales, and that the Prefix values of those sets are then folded bytes. The sign of Compare does not change. cxDataStorage.cpp and cxDataControllerInfo.cpp only call Build, with the same arguments as before, so nothing has to change there.

A test should pin both sides under a locale that has a contraction such as "ch". Digits and words without "c" should report FoldedAscii() as true, a set with "chata", "cena" and "hora" should report false, and in both sets Compare should agree with AnsiCompareText for every pair. A locale that tailors a single letter, such as Estonian with "z", deserves the same pair of sets, with an upper-case "Z" in one text to cover the clearing of both cases. Whether the test machine's ICU data includes these locales has to be checked first.

@@ -22,6 +22,26 @@
   return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 constexpr unsigned char fold(Char c) { return static_cast<unsigned char>(c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+// The folded byte of each ASCII character under one locale, 0 where it has
+// none; all zero where the locale folds nothing.
+using FoldTable = std::array<unsigned char, 128>;
+
+// The table of a locale that tailors none of the foldable characters.
+constexpr FoldTable kDefaultFolds = [] {
+  FoldTable table{};
+  for (Char c = 0; c < 128; ++c)
+    if (foldable(c)) table[c] = fold(c);
+  return table;
+}();
+
+// Takes the folded form from a foldable character, from a letter in both
+// its cases.
+void leaveOut(FoldTable& table, Char c) {
+  const Char lower = fold(c);
+  table[lower] = 0;
+  if (lower >= u'a') table[static_cast<std::size_t>(lower - 32)] = 0;
+}
 
 // Without a collator AnsiCompareText compares code units: the key is the
 // units, big-endian.
@@ -52,58 +72,65 @@
   out.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
 }
 
-// Whether the collator orders texts of foldable characters as their folded
-// bytes order: the default order of space, digits and letters, case and the
-// rest of the strength ignored, no contraction or tailoring on any of them,
-// spaces not ignorable and digits not read as numbers.
-bool foldsAsAscii(icu::Collator& collator) {
+// The characters whose texts the collator orders as their folded bytes
+// order. Nothing folds unless case and the rest of the strength are ignored,
+// spaces are not ignorable and digits are not read as numbers. A tailoring
+// or contraction takes out the characters it affects; the others fold as
+// long as they keep the default order of space, digits and letters.
+FoldTable foldTableOf(icu::Collator& collator) {
   UErrorCode err = U_ZERO_ERROR;
   const bool plain = collator.getAttribute(UCOL_ALTERNATE_HANDLING, err) == UCOL_NON_IGNORABLE &&
                      collator.getAttribute(UCOL_NUMERIC_COLLATION, err) == UCOL_OFF &&
                      collator.getAttribute(UCOL_CASE_LEVEL, err) == UCOL_OFF &&
                      collator.getAttribute(UCOL_STRENGTH, err) <= UCOL_SECONDARY;
-  if (U_FAILURE(err) || !plain) return false;
+  if (U_FAILURE(err) || !plain) return FoldTable{};
   std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(err));
-  if (U_FAILURE(err) || !tailored) return false;
+  if (U_FAILURE(err) || !tailored) return FoldTable{};
+  FoldTable table = kDefaultFolds;
   icu::UnicodeSetIterator it(*tailored);
   while (it.nextRange()) {
     if (it.isString()) {
+      // A contraction. One with a character that never folds (an "n" and a
+      // combining tilde) cannot occur in a folded text; any other cannot
+      // once its first character is left out (the "c" of "ch").
       const icu::UnicodeString& s = it.getString();
-      for (int32_t i = 0; i < s.length(); ++i)
-        if (foldable(s.charAt(i))) return false;
+      bool occurs = s.length() > 0;
+      for (int32_t i = 0; occurs && i < s.length(); ++i) occurs = foldable(s.charAt(i));
+      if (occurs) leaveOut(table, s.charAt(0));
       continue;
     }
     for (UChar32 c = it.getCodepoint(), end = std::min<UChar32>(it.getCodepointEnd(), 0x7F); c <= end; ++c)
-      if (foldable(static_cast<Char>(c))) return false;
-  }
-  // The chain " " < "0" < ... < "9" < "a" < ... < "z", each upper-case
-  // letter equal to its lower-case one.
+      if (foldable(static_cast<Char>(c))) leaveOut(table, static_cast<Char>(c));
+  }
+  // The chain " " < "0" < ... < "9" < "a" < ... < "z" without the characters
+  // left out, each upper-case letter equal to its lower-case one.
   Char previous = 0;
   for (Char c = u' '; c <= u'z'; ++c) {
-    if (!foldable(c)) continue;
+    if (table[c] == 0) continue;
     if (c >= u'A' && c <= u'Z') {
       const Char lower = static_cast<Char>(c + 32);
-      if (collator.compare(&c, 1, &lower, 1, err) != UCOL_EQUAL) return false;
+      if (collator.compare(&c, 1, &lower, 1, err) != UCOL_EQUAL) return FoldTable{};
       continue;
     }
-    if (previous != 0 && collator.compare(&previous, 1, &c, 1, err) != UCOL_LESS) return false;
+    if (previous != 0 && collator.compare(&previous, 1, &c, 1, err) != UCOL_LESS) return FoldTable{};
     previous = c;
   }
-  return U_SUCCESS(err);
-}
-
-// Checked once per thread and locale.
-bool collatorFoldsAsAscii(icu::Collator* collator) {
+  return U_SUCCESS(err) ? table : FoldTable{};
+}
+
+// Worked out once per thread and locale. Returned by value: the slices of a
+// build read it from other threads.
+FoldTable collatorFoldTable(icu::Collator* collator) {
   struct Cache {
     const icu::Collator* collator = nullptr;
     LCID locale = 0;
-    bool folds = false;
+    FoldTable folds{};
   };
   thread_local Cache cache;
   const LCID locale = GetThreadLocale();
-  if (collator == nullptr) return false;
+  if (collator == nullptr) return FoldTable{};
   if (cache.collator != collator || cache.locale != locale) {
-    cache.folds = foldsAsAscii(*collator);
+    cache.folds = foldTableOf(*collator);
     cache.collator = collator;
     cache.locale = locale;
   }
@@ -164,17 +191,12 @@
   // The form is the whole set's: folded keys and the collator's do not
   // compare with each other. Texts are folded in the hope that all fold;
   // the first block that does not stops every slice, and the collator keys
-  // all.
-  icu::Collator* collator = internal::IgnoreCaseCollator();
-  FFoldedAscii = collatorFoldsAsAscii(collator);
+  // all. Which characters fold depends on the locale: one that its tailoring
+  // affects counts as unfoldable.
+  const FoldTable folds = collatorFoldTable(internal::IgnoreCaseCollator());
+  FFoldedAscii = folds != FoldTable{};
   if (FFoldedAscii) {
-    static constexpr std::array<unsigned char, 128> kFolded = [] {
-      std::array<unsigned char, 128> table{};
-      for (Char c = 0; c < 128; ++c)
-        if (foldable(c)) table[c] = fold(c);
-      return table;
-    }();
-    auto foldedOf = [](Char c) -> unsigned { return c < 128 ? kFolded[c] : 0u; };
+    auto foldedOf = [&folds](Char c) -> unsigned { return c < 128 ? folds[c] : 0u; };
     std::atomic<bool> unfoldable{false};
     run(parts, [&](int APart) {
       Array<unsigned char>& own = tails[static_cast<std::size_t>(APart)];
@@ -183,7 +205,7 @@
       for (std::size_t first = begin; first < end; first += kTextBlock) {
         const std::size_t n = std::min(kTextBlock, end - first);
         textsOf(first, n, block);
-        unsigned missing = 0;  // a character without a folded form
+        unsigned missing = 0;  // a character without a folded form in this locale
         for (std::size_t k = 0; k < n; ++k) {
           const StringView text = block[k];
           const std::size_t i = first + k, size = text.size();
